When a check in the DateTimeText tests goes wrong, the result says too little. A clock read more often than it has times runs past the end of its list instead of giving an ordinary failure. The reallocation check reports one number for the time and date texts together, so it doesn't say which of them grew. If Qt's strings ever stopped using the counted realloc, the check would pass without testing anything. Each of these should end in a clear test failure. What the texts are expected to be stays as it is.

These tests guard two properties of the clock texts: each text reads the clock once, and neither has its block reallocated while it is built. The checks hold for correct code. The weak point is what happens when the code under test is wrong, because a failure is then unclear, abrupt or missed altogether.

SteppingClock::LocalTime returns times.at(readings++), and QList::at requires a valid index. Take a clock given two times. The first two readings use indices 0 and 1, but a third asks for index 2. That stops the program on an assertion in a debug build of Qt and is undefined behaviour otherwise. The mistake the clock exists to catch, a text reading it too often, can therefore end the whole run before any comparison of Readings() reports it.

I want the extra reading to be harmless and still counted. QList::value takes a default for an index out of range, so times.value(readings++, times.last()) gives the last time again. With two times, the third reading returns the second time and Readings() returns 3, so a comparison with 1 fails in the ordinary way. Calling qFatal with a message would be more explicit, but it would still end the program and lose the results of the remaining tests. A clock made with an empty list stays invalid, since last() needs an element. That is a mistake in writing the test and not something the tested code can cause.

In clockTextsGrowNoBlock, both texts are built between one switching on and one switching off of countingReallocations, and the sum is compared with 0. Suppose TimeToText caused two reallocations and DateToText none. The present failure shows reallocations.load() as 2, and the reader has to find out which function is at fault. If each text is counted on its own, the failing comparison is the one on timeReallocations, again with the value 2, and QCOMPARE prints that expression. A separate message is not needed.

Counting twice would repeat the reset, the switching on and the switching off, so I put that sequence into a small template, ReallocationsDuring, beside the two atomics. It takes a callable, so only the work passed to it is counted. The texts have to outlive the lambdas, so they are declared first and assigned inside them. Assigning a returned QString moves it and should not reallocate anything, so the expected count stays 0 for both. The comparisons of the texts themselves stay as they are and still come before the counts.

The remaining gap is the quietest one. A count of 0 means success, but it is also what the test would see if Qt's strings no longer reached the replacement realloc, for example because of a different way of linking or allocating. The check would then pass even for a text grown character by character. I want a positive control: a QString that certainly outgrows its block must produce a count above 0.

For that I append 1000 characters one at a time to an empty QString. The first block is probably a plain allocation, but that many appends need further growth, and the comment on the clock texts already says that a block grown by appends is reallocated. I don't pin an exact count, because it depends on Qt's growth policy. The check is only that it is greater than 0, and its message names the test that would otherwise prove nothing. I make it a slot of its own, so the control runs once and not for every data row, and its failure can't be mistaken for a fault in a text.

The control needs the same condition as the test it supports: where COUNTS_REALLOCATIONS is not defined there is nothing to count, so it skips with the same reason. The test class gains one more slot, which shows up as one more result in the output. TimeToText, DateToText and the expected texts need no change.

@@ -13,6 +13,17 @@
 namespace {
 std::atomic<bool> countingReallocations{false};
 std::atomic<int> reallocations{0};
+
+// The number of blocks reallocated while the work runs.
+template <typename Work>
+int ReallocationsDuring(Work work)
+{
+    reallocations = 0;
+    countingReallocations = true;
+    work();
+    countingReallocations = false;
+    return reallocations.load();
+}
 } // namespace
 
 // Stands in for the C library's realloc in the whole test program, Qt's strings included,
@@ -34,19 +45,21 @@
     void dateToText();
     void millisecondsAreCutOff();
     void eachTextReadsTheClockOnce();
+    void grownBlocksAreCounted();
     void clockTextsGrowNoBlock_data();
     void clockTextsGrowNoBlock();
 };
 
 namespace {
 
-// Gives the next of its times at each reading.
+// Gives the next of its times at each reading, and the last again once they have run out:
+// a text that reads too often then fails its test instead of ending the program.
 class SteppingClock : public SystemClock
 {
 public:
     explicit SteppingClock(QList<QDateTime> times) : times(std::move(times)) {}
 
-    QDateTime LocalTime() const override { return times.at(readings++); }
+    QDateTime LocalTime() const override { return times.value(readings++, times.last()); }
     int Readings() const { return readings; }
 
 private:
@@ -128,6 +141,23 @@
     const SteppingClock dateClock({beforeMidnight, afterMidnight});
     QCOMPARE(DateText(dateClock, TFormatSettings{}), "3/7/09");
     QCOMPARE(dateClock.Readings(), 1);
+}
+
+// Did Qt's strings grow without the realloc above, clockTextsGrowNoBlock would pass whatever
+// the texts did: a string that outgrows its block must be seen to.
+void tst_DateTimeText::grownBlocksAreCounted()
+{
+#ifndef COUNTS_REALLOCATIONS
+    QSKIP("counts reallocations through the GNU C library's realloc, not a sanitizer's");
+#else
+    QString grown;
+    const int grownReallocations = ReallocationsDuring([&] {
+        for (int i = 0; i < 1000; ++i)
+            grown.append(QChar(u'x'));
+    });
+    QVERIFY2(grownReallocations > 0,
+             "a growing QString is not counted, so clockTextsGrowNoBlock proves nothing");
+#endif
 }
 
 // The clocks build both texts every second. Grown by appends, a text's block is reallocated,
@@ -166,15 +196,17 @@
     QFETCH(QString, timeText);
     QFETCH(QString, dateText);
 
-    reallocations = 0;
-    countingReallocations = true;
-    const QString timeShown = TimeToText(time, settings);
-    const QString dateShown = DateToText(QDate(2009, 3, 7), settings);
-    countingReallocations = false;
+    QString timeShown;
+    QString dateShown;
+    const int timeReallocations =
+        ReallocationsDuring([&] { timeShown = TimeToText(time, settings); });
+    const int dateReallocations =
+        ReallocationsDuring([&] { dateShown = DateToText(QDate(2009, 3, 7), settings); });
 
     QCOMPARE(timeShown, timeText);
     QCOMPARE(dateShown, dateText);
-    QCOMPARE(reallocations.load(), 0);
+    QCOMPARE(timeReallocations, 0);
+    QCOMPARE(dateReallocations, 0);
 #endif
 }
 
